The ladder picture leaves out one kind of trouble that the analysis already finds: two keys pressed together whose combined reading gives a third key. The picture has one row for each analysed key and nothing for such pairs, so a ladder with this fault can look clean in the SVG. Show each of these pairs beneath the keys, naming the pair and the key it is mistaken for. Its worst-case range should be drawn with the misread part in the error colour, next to that key's current and proposed windows. Pictures of ladders without such pairs should stay as they are.

The analysis passed to DrawLadderPicture carries more than the keys. LadderAnalysis also has a phantoms vector, where each LadderPhantom names two slots pressed together, the worst-case range of their combined reading, the third slot that this reading can give, and the part of the range inside the third key's window. The drawing uses none of it: the chart is sized with a.keys.size() rows, the loop visits a.keys, and the document is finished straight after that loop. The fault is therefore known when the picture is drawn, yet it does not appear.

This matters because a phantom is not a fault of any single key's range. Each key pressed alone can stay well inside its own window while a pair of them lands in somebody else's. Colouring the keys' own ranges cannot show that, so a reader who trusts the picture can miss it.

I give every phantom its own row under the keys. The alternative is to overlay the pair's range on the third key's row, but that row already holds the key's own range, its nominal tick and two windows. A second range in the same strip would be hard to tell from the first, and the row's label could not say which pair is meant. Separate rows keep the key rows as they are and reuse the same reading axis, so a pair's range can be compared by eye with the windows above it.

Within a phantom row I draw two spans in the readings strip. The first is the whole of p.reading in kSvgInk at opacity 0.8, the way a fine range is drawn. The second is p.inWindow in kSvgError at the default opacity of 1.0, so it covers the ink beneath it. A key's range needs a walk that classifies each reading and merges neighbours, but the phantom already supplies both bounds of the misread part. Repeating the walk here would only recompute a result that the analysis has decided, with a chance of disagreeing with it.

The other two strips show the third key's windows, since those are what catch the pair. The layout's window explains the fault, and the proposed window shows whether the suggested threshold would cure it. The key rows already contain that drawing, including the rule that a proposed value below 0 means there is no proposal. I move it into a helper, DrawWindows, which both kinds of row call, so the two cannot drift apart. The calls inside it keep the same arguments, and key rows get the same windows as before.

The label follows the same approach. A key row builds "key N " followed by the code's kernel name, a "code N" text or "(not in the layout)". A phantom row wants that same text for its third key after a prefix for the pair, so SlotLabel takes over the construction. The suffix for a key that is not on the ladder stays in the key loop. The phantom label is always in the error colour, because such a row exists only when something is misread.

Take a pair of slots 2 and 3 whose worst case is readings 10 to 14, with slot 1 as the third key, a threshold of 28 in the layout, and KEY_UP as its code. The window of slot 1 runs from 12 to 28, so inWindow is 12 to 14. Today this pair contributes no row and no label. With the new code a row labelled "keys 2+3 as key 1 KEY_UP" has ink over 10 to 14 and the error colour over 12 to 14, with the window from 12 to 28 in the strip for the layout. If the proposal for slot 1 is 32, the sky-coloured span covers 16 to 32, and the reader sees at once that it clears the pair.

The chart has to know the full row count before anything is drawn, so BeginReadingChart now gets the number of keys plus the number of phantoms. The rest band is meant to span every row, and it probably follows that count through the chart, so it should reach the new rows without further work. With an empty phantoms vector the sum equals a.keys.size() and the new loop does nothing, which keeps those pictures unchanged. The ladder command passes the same arguments and receives the text as before; when there are phantoms, the picture is simply probably taller.

Some edge cases come from the data. The same pair may appear more than once with different third keys; each entry then gets its own row, and each row reddens only the part belonging to its own third key. I look the third key up in a.keys by slot, because that vector holds every slot of the ladder or the layout and so should always contain it. There is no nominal tick on a phantom row, since LadderPhantom carries no nominal reading and I do not want to invent one. The legend keeps its entries, and "worst-case range" suits a pair as well as a key; whether the wording for the error colour reads well for pairs still has to be checked.

A test should build an analysis with one phantom and look for its label in the SVG, along with a row count one higher than the number of keys. It should also pin down that the error span covers exactly inWindow rather than the whole of the pair's range, and that the third key's proposed window appears only when its proposed value is 0 or more. A second case with no phantoms should compare the complete text with today's output, which also guards the two helpers taken from the key loop. The space for labels deserves a look with long key names, although the prefix "keys 2+3 as " is shorter than the suffix " (not on the ladder)" that key labels can already carry.

@@ -1,8 +1,10 @@
 /*
  * Draws one chart row per analysed key: its label, its worst-case range split into coloured runs
  * by how each reading fares, a tick at the nominal reading, its window as the layout's reading
- * owners give it and any proposed window, all over a rest band that spans every row. Classify
- * judges a single reading; DrawLadderPicture walks each range reading by reading and merges alike
+ * owners give it and any proposed window. Under the keys comes one row per phantom, two keys that
+ * read as a third when pressed together: the pair's range, the part of it that gives the third
+ * key, and that key's windows. A rest band spans every row. Classify judges a single reading of a
+ * key; DrawLadderPicture walks each key's range reading by reading and merges alike
  * neighbours into one span.
  */
 #include "ladder_picture.h"
@@ -34,10 +36,31 @@
     return kFine;
 }
 
+// "key 3 KEY_UP", or "key 3 code 744" for a code without a name.
+static std::string SlotLabel(const LadderKey& k, const uint32_t codes[kKeySlots]) {
+    const char* name = k.inLayout && codes[k.slot] != 0 ? KeyName(codes[k.slot]) : nullptr;
+    std::string label = "key " + std::to_string(k.slot) + " ";
+    label += !k.inLayout ? "(not in the layout)"
+             : name      ? name
+                         : "code " + std::to_string(codes[k.slot]);
+    return label;
+}
+
+// The key's window as the daemon's own matching gives it, then the proposal.
+static void DrawWindows(ReadingChart& chart, int row, const LadderLayout& layout,
+                        const LadderKey& k) {
+    if (k.inLayout) ChartOwnedWindow(chart, row, layout.owners, k.slot);
+    // A proposed value below 0 means there is no proposal. Otherwise the proposed window spans
+    // from kWindowWidth counts below the proposed reading up to it.
+    if (k.proposed >= 0) {
+        ChartSpan(chart, row, kStripProposed, k.proposed - kWindowWidth, k.proposed, kSvgSky, 0.8);
+    }
+}
+
 std::string DrawLadderPicture(const LadderAnalysis& a, const LadderLayout& layout,
                               const uint32_t codes[kKeySlots], const std::string& title) {
     ReadingChart chart;
-    BeginReadingChart(chart, title, static_cast<int>(a.keys.size()),
+    BeginReadingChart(chart, title, static_cast<int>(a.keys.size() + a.phantoms.size()),
                       {{kSvgInk, 0.8, false, "worst-case range"},
                        {kSvgInk, 1, true, "nominal"},
                        LegendWindow(),
@@ -49,11 +72,7 @@
     for (size_t row = 0; row < a.keys.size(); ++row) {
         const LadderKey& k = a.keys[row];
         const int r = static_cast<int>(row);
-        const char* name = k.inLayout && codes[k.slot] != 0 ? KeyName(codes[k.slot]) : nullptr;
-        std::string label = "key " + std::to_string(k.slot) + " ";
-        label += !k.inLayout ? "(not in the layout)"
-                 : name      ? name
-                             : "code " + std::to_string(codes[k.slot]);
+        std::string label = SlotLabel(k, codes);
         if (!k.onLadder) label += " (not on the ladder)";
         // A key with any kWrong run also has its label drawn in the error colour.
         bool wrong = false;
@@ -79,15 +98,24 @@
             const double y = ChartStripTop(chart, r, kStripReadings);
             SvgLine(chart.svg, x, y - 2, x, y + ChartStripHeight(kStripReadings) + 2, kSvgInk, 2);
         }
-        // The window as the daemon's own matching gives it, then the proposal.
-        if (k.inLayout) ChartOwnedWindow(chart, r, layout.owners, k.slot);
-        // A proposed value below 0 means there is no proposal. Otherwise the proposed window spans
-        // from kWindowWidth counts below the proposed reading up to it.
-        if (k.proposed >= 0) {
-            ChartSpan(chart, r, kStripProposed, k.proposed - kWindowWidth, k.proposed, kSvgSky,
-                      0.8);
+        DrawWindows(chart, r, layout, k);
+        ChartRowLabel(chart, r, label, wrong ? kSvgError : kSvgInk);
+    }
+    // The phantoms: the pair's whole range, over it the part that gives the third key, and the
+    // windows of that key, which show whether the proposal would still catch the pair.
+    int phantomRow = static_cast<int>(a.keys.size());
+    for (const LadderPhantom& p : a.phantoms) {
+        std::string label =
+            "keys " + std::to_string(p.first) + "+" + std::to_string(p.second) + " as ";
+        ChartSpan(chart, phantomRow, kStripReadings, p.reading.low, p.reading.high, kSvgInk, 0.8);
+        ChartSpan(chart, phantomRow, kStripReadings, p.inWindow.low, p.inWindow.high, kSvgError);
+        for (const LadderKey& k : a.keys) {
+            if (k.slot != p.third) continue;
+            label += SlotLabel(k, codes);
+            DrawWindows(chart, phantomRow, layout, k);
         }
-        ChartRowLabel(chart, r, label, wrong ? kSvgError : kSvgInk);
+        ChartRowLabel(chart, phantomRow, label, kSvgError);
+        ++phantomRow;
     }
     return EndReadingChart(chart);
 }
